The window's PNG tests exercise the writer, but none of them calls `readPngRgba`, the function that loads the icon. A reader that lost transparency, mixed up rows or reported success for a missing file would go unnoticed. We want tests showing that it returns the pixels and size of an opaque screenshot-sized image and of a small partly transparent one, and that it reports a missing file.

The round-trip test checks what `writePng` produced by decoding the file with libpng's simplified reader and comparing `back` with `rgb`. That proves the file is right, but it says nothing about `readPngRgba`, which the engine declares next to the writer and describes as returning 8-bit RGBA, top row first, with an empty string for success. A fault there would probably show up first as a wrong window icon, which is hard to notice in a check that runs without a display.

The cheapest first step is to reuse the file that the round-trip test already has on disk, just before it is removed. It is large and opaque, and its pixels are known. I keep the libpng comparison as it is, because it judges the writer independently. If I replaced it with `readPngRgba`, matching mistakes in the engine's writer and reader could cancel out. The expected buffer is `rgb` with a 255 after every three bytes, since a file without transparency should read as opaque.

That image cannot show whether real alpha values survive, and `writePng` only takes three bytes per pixel. So a second test needs a file from another source, and libpng's simplified writer can produce one from an RGBA buffer. I use an image three pixels wide and two high, because unequal sides expose a swapped width and height, and six distinct pixels expose flipped rows or exchanged channels. The image is small enough to spell out by hand, which makes a failure easy to read.

Take the second pixel, 0, 255, 0 with alpha 128. If the reader forced alpha to 255, the present tests would still pass, while the new comparison fails on that byte. The pixel 200, 100, 50 with alpha 128 covers another mistake: a reader that multiplied colour by alpha would give roughly 100, 50, 25, and the comparison catches that as well. I leave out fully transparent pixels, because their colour has no visible effect and I do not want the test to insist on it.

For the error case, I delete the small file and read the same path again. This guarantees that the path is missing without relying on a made-up directory, and the returned text must then be non-empty. I do not compare the wording, since the declaration promises only a description of what went wrong, and I make no claim about the output arguments after a failure. Both successful reads start with width and height at zero, so a reader that forgot to set them cannot pass by accident. The new test uses its own file name in the temporary directory, so it does not collide with the round-trip test if the two run in parallel.

@@ -98,6 +98,17 @@
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(back, rgb);
+
+    // The engine's own reader returns four bytes per pixel; a file without alpha must read as opaque.
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    int readW = 0, readH = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_EQ(rw::readPngRgba(path, readW, readH, rgba), "");
+    EXPECT_EQ(readW, w);
+    EXPECT_EQ(readH, h);
+    EXPECT_EQ(rgba, opaque);
     std::filesystem::remove(path);
 
     // Ten bytes cannot fill a 1280 x 720 image, so the writer must return an error text.
@@ -105,4 +116,32 @@
     EXPECT_NE(rw::writePng("/nonexistent-dir/x.png", w, h, rgb), "");
 }
 
+// writePng has no alpha, so libpng writes the partly transparent file here.
+TEST(PngReader, KeepsAlphaAndReportsMissingFile) {
+    // Unequal sides and six different pixels show swapped dimensions, rows or channels.
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> pixels = {
+        255, 0,  0,  255, 0,   255, 0,  128, 0,  0,  255, 64,
+        10,  20, 30, 255, 200, 100, 50, 128, 90, 60, 30,  1,
+    };
+    std::string path = (std::filesystem::temp_directory_path() / "rw_png_reader_test.png").string();
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+
+    int readW = 0, readH = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_EQ(rw::readPngRgba(path, readW, readH, rgba), "");
+    EXPECT_EQ(readW, w);
+    EXPECT_EQ(readH, h);
+    EXPECT_EQ(rgba, pixels);
+
+    std::filesystem::remove(path);
+    EXPECT_NE(rw::readPngRgba(path, readW, readH, rgba), "");
+}
+
 }  // namespace
